Chat media that WhatsApp keeps in its shared group container, under keys such as AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Message/Media/chat1/photo.jpg, is missing from the recovered WhatsApp attachments, because the app-file walk only looks at keys containing "AppDomain-". Please list recognised picture, sound and video files from that container's Message folder with the other WhatsApp attachments. Other files in group containers should stay out, and the app list should not change.

The walk in gatherAppFiles opens an entry only when isAppFileKey accepts its key, and that test looks for the text "AppDomain-". A group container's key starts with "AppDomainGroup-", where "Group" sits between the word and the dash, so the test fails. The later isWhatsAppKey branch would recognise such a key, since it contains "net.whatsapp.WhatsApp", but the entry never gets that far. Backups in which the app stores its chat media in the shared container therefore give few or no attachments, even though the files are there.

The simplest widening would be to accept any key for which isWhatsAppKey is true. That is too broad, because it matches the text anywhere in the key, path included. It would also bring in the rest of the shared container, which probably holds profile pictures and wallpapers that nobody sent in a chat. Changing isAppFileKey is no better: it would let every app's group container into the walk, and its present meaning is one that other code may rely on. I prefer a small predicate beside the walk's other helpers, isWhatsAppSharedMediaKey. It requires the "AppDomainGroup-" prefix, isWhatsAppKey on the domain part alone, and a path that begins with "Message/".

Take AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Message/Media/chat1/photo.jpg, whose stored file is a JPEG. Today isAppFileKey returns false and the file is not listed. With the new condition, the domain ends at the dash after "shared", the path starts with "Message/", and the file goes into whatsappAttachments_ as photo.JPG, because detectedItemName takes the extension from the detected type. The key AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Media/Profile/me.jpg is left out both before and after, since its path starts with "Media/".

A key with no second dash has no path, so the predicate returns false. If the dash is the last character, the path is empty and does not match either. A shared key always passes isWhatsAppKey as a whole when its domain does, so none of these files can end up in the list of ordinary app files. The storedSize and recognised checks apply to the new candidates as they do to the old ones, so a missing file or one of an unknown type is still not an item. Small previews stored beside a picture are also taken if their bytes are a recognised type. I keep them because a preview may be all that is left of a picture. Two items can then share a name, and it still has to be checked that the export copes with that.

A test should build an index with a JPEG under the shared container's Message folder, one under Media/Profile in the same container, and one under Message in another app's group container. Only the first should appear among the WhatsApp attachments, and none of the three among the app files. A JPEG under AppDomain-net.whatsapp.WhatsApp in the same index should be listed as it is today. A shared Message entry whose stored file is missing should add no item.

@@ -52,6 +52,22 @@
 // a file under a linked folder, is passed over like a missing file: backup/stored_path.h).
 bool storedSize(const std::string& folder, const std::string& path, std::uint64_t* size) {
   return backup::storedFileInPlace(folder, path) && platform::fileSize(path, size) == kOk;
+}
+
+// Whether the key is chat media in the group container WhatsApp shares with its extensions:
+// AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Message/Media/<chat>/photo.jpg. Such a key
+// does not contain "AppDomain-", so isAppFileKey does not accept it. Only the "Message/" folder
+// counts; what else the container holds was not sent in a chat.
+bool isWhatsAppSharedMediaKey(std::string_view key) {
+  constexpr std::string_view kGroupDomain = "AppDomainGroup-";
+  constexpr std::string_view kMessageFolder = "Message/";
+  if (key.substr(0, kGroupDomain.size()) != kGroupDomain) return false;
+  // The domain ends at the next "-"; the path inside the container follows it.
+  const std::size_t dash = key.find('-', kGroupDomain.size());
+  if (dash == std::string_view::npos) return false;
+  const std::string_view domain = key.substr(0, dash);
+  const std::string_view path = key.substr(dash + 1);
+  return isWhatsAppKey(domain) && path.substr(0, kMessageFolder.size()) == kMessageFolder;
 }
 
 // The detection result of a stored file; empty when it is not of a recognised type.
@@ -123,13 +139,15 @@
   WalkReports reports(*this, index_.size(), 2);
   int result = kOk;
   for (const backup::ManifestEntry& entry : index_) {
-    if (isAppFileKey(entry.key)) {
+    // WhatsApp's chat media may lie in its own domain or in its shared group container.
+    if (isAppFileKey(entry.key) || isWhatsAppSharedMediaKey(entry.key)) {
       const std::string path = storedFilePath(entry.fileId);
       std::uint64_t size = 0;
       const bool inPlace = storedSize(backupFolder_, path, &size);
       const std::wstring detection = inPlace ? recognised(path, &counter) : std::wstring();
       if (!detection.empty()) {
         std::wstring name = safeFileName(detectedItemName(entry.key, detection));
+        // Every shared media key passes this test too, so none of them becomes an app file.
         if (isWhatsAppKey(entry.key)) {
           if (size != 0)
             whatsappAttachments_.push_back(FileItem{size, std::move(name), platform::toWide(path)});
